An export writes its list of paths straight into the target file. If the process is killed halfway, a truncated list stays under the name the user chose. It looks like a finished one, and the next attempt is refused because the file exists. A failed write can also pass for success if the flush after it goes through.

A partly written list should not appear under the target name, and a failed write should always be an error. Existing files must still be refused before any path is written. A killed export may leave a file behind, but under a clearly different name.

Today `make` opens the target itself with `WriteOnly | NewOnly` and hands that file to `write`, which puts one path per row into it. Cleaning up depends on the code getting that far: `file.remove()` runs when `write` returns false, and again in the `catch (...)` branch. Both work for an interruption that `isInterrupted` reports and for an exception. Neither helps when the process is killed or the machine goes down.

Take a target `list.txt` and three rows, with the process killed after two of them. Under the present lines `list.txt` exists from the moment of the open and holds whatever has reached the disk by then, possibly ending in the middle of a path, since `QFile` buffers. Nothing in the file says that it is short. A second attempt then fails at the open, because `NewOnly` refuses an existing target, so the user has to recognise the leftover as broken and delete it first.

The second problem is in `write`. When `file.write` returns a negative value, the loop breaks and the decision is left to `file.flush()`. The comment relies on the flush failing too. That is likely on a full disk, but not certain: with rows A, B and C, the write for B can fail, space can become free, and the flush then succeeds. `write` returns true although B and C were never accepted, and `make` passes that on as a complete file. Throwing `qv::ExceptionQt(file.errorString())` at the failed write itself closes this gap. The flush check has to stay, because buffered data can still fail there.

For the first problem, the usual answer is to write under another name and rename at the end. The new file has to be in the target's own folder, so that the rename stays within one file system and does not turn into a copy. `QFile::rename` fits well, because it refuses to replace an existing file. That preserves the promise that `NewOnly` gives today, even if somebody creates the target while the export is running. In that case the export fails at the end and the other file is left alone.

I considered `QTemporaryFile`, which picks a unique name and removes itself. It creates files that only their owner may access, however, so a finished list would have narrower permissions than one made by a plain `QFile` open. Correcting that afterwards means knowing the umask. `QSaveFile` is meant for replacing an existing file on commit, which is the opposite of what is wanted here. A small class, `PartialFile`, around a plain `QFile` keeps the permissions as they are and needs little code.

Refusing an existing target must still happen at the start, not after all rows are written. The header also promises an exception with one line for the user in that case, and that text should not change. So the constructor opens the target once with the same flags, and throws the same `errorString()` if that fails. This also covers a missing folder, an empty name or a name that is too long, with the messages they have today. The price is that an empty file carries the target name for a moment, until the probe is removed. It never contains a path, and that moment ends before the first row is asked for.

The name of the partial file is `export-1.part`, or the next number that is not taken, so a leftover from a killed export does not block a later one. I do not derive it from the target name, because a suffix could push a long but valid name over the file system's limit. One trap is a target that is itself called `export-1.part`: if the probe were removed first, the partial file would take the target's own name and the rename would fail. Therefore the probe stays until the partial file is open, and in this case `openIn` moves on to `export-2.part`.

`openIn` must not loop forever in a folder that takes no new files. After a failed open it goes on to the next number only if a file of that name exists; otherwise it returns false, and the constructor removes the probe and throws. Two exports into one folder normally get different numbers. There is a tiny window in which one of them renames its file between the other's failed open and its `exists()` check. The second export then fails with an error but damages nothing, which I accept.

Cleanup moves into the destructor, which removes the file unless `publish()` has succeeded. That makes the `try` block in `make` unnecessary: an interruption returns early, an exception unwinds, and both go through the same destructor. If the constructor throws, the destructor does not run, but at that point no partial file is open. With `list.txt` and the kill after two rows, the folder now contains `export-1.part` and no `list.txt`, and a second attempt runs normally, using `export-2.part` on the way.

Callers need no change. `main.cpp` passes the target, the rows and the callback and uses the boolean result, and that result still says whether the export ran to its end. The header's statement that an incomplete file is taken away again also holds. What somebody may notice is a `.part` file beside the target while an export runs, and that the target appears at the end instead of growing.

Tests should check, from inside the `isInterrupted` callback, that the target does not exist while rows are being written, and after success that it holds every path and no `.part` file remains. An interruption at the second row should leave the folder empty. An existing target should keep its content and raise the exception before the callback is asked. An export with an old `export-1.part` lying around, and one whose target has exactly that name, should both succeed. The failed write followed by a good flush is hard to provoke with a real disk, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <qvbase/Exceptions.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -44,6 +45,61 @@
         recording["folder"].variantValue().toString() + QLatin1Char('/') + recording["name"].variantValue().toString());
 }
 
+/// A new file in the target's folder that gets the target's name by publish(); without that, the destructor removes it.
+/// A killed process leaves it as export-<number>.part, which nobody takes for a finished list.
+class PartialFile {
+public:
+    explicit PartialFile(QString const& target)
+        : m_target(target)
+    {
+        // NewOnly makes open fail where the target exists, so an existing file is refused before
+        // any line is written.
+        QFile probe(target);
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw qv::ExceptionQt(probe.errorString());
+        // The empty probe goes only after this, so that the partial file cannot take the target's
+        // own name. Example: for the target export-1.part it becomes export-2.part.
+        bool const isOpen = openIn(QFileInfo(target).path());
+        probe.remove();
+        if (!isOpen)
+            throw qv::ExceptionQt(m_file.errorString());
+    }
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+    ~PartialFile()
+    {
+        if (!m_isPublished)
+            m_file.remove();
+    }
+
+    QFile& file() { return m_file; }
+
+    /// Closes the file and gives it the target's name; throws where a file has got that name meanwhile.
+    void publish()
+    {
+        if (!m_file.rename(m_target))
+            throw qv::ExceptionQt(m_file.errorString());
+        m_isPublished = true;
+    }
+
+private:
+    /// Takes the first number that no file has; false where the folder takes no new file.
+    bool openIn(QString const& folder)
+    {
+        for (int number = 1;; ++number) {
+            m_file.setFileName(folder + QStringLiteral("/export-%1.part").arg(number));
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return true;
+            if (!m_file.exists())
+                return false;
+        }
+    }
+
+    QString const m_target;
+    QFile m_file;
+    bool m_isPublished = false;
+};
+
 /// Whether all was written before anyone interrupted.
 bool write(QFile& file, QVector<int> const& rows, QVector<PropertySet> const& recordings,
     std::function<bool()> const& isInterrupted)
@@ -51,35 +107,25 @@
     for (int const row : rows) {
         if (isInterrupted())
             return false;
-        // A failed write ends the loop; the flush below throws with the file's error string where
-        // it fails.
+        // Not left to the flush below: that may succeed again and hide the missing lines.
         if (file.write(pathOf(recordings.at(row)) + '\n') < 0)
-            break;
+            throw qv::ExceptionQt(file.errorString());
     }
     if (!file.flush())
         throw qv::ExceptionQt(file.errorString());
     return true;
 }
 
-/// The same; nothing is left of a file that is not complete.
+/// The same; the target gets its name when it is complete, and nothing is left of a file that is not.
 bool make(QString const& target, QVector<int> const& rows, QVector<PropertySet> const& recordings,
     std::function<bool()> const& isInterrupted)
 {
-    QFile file(target);
-    // NewOnly makes open fail where the target exists, so an existing file is never overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw qv::ExceptionQt(file.errorString());
-    // Removed on interruption and on any exception alike; the rethrow passes the caller the
-    // exception as it came.
-    try {
-        bool const isComplete = write(file, rows, recordings, isInterrupted);
-        if (!isComplete)
-            file.remove();
-        return isComplete;
-    } catch (...) {
-        file.remove();
-        throw;
-    }
+    // Its destructor removes the file on interruption and on any exception alike.
+    PartialFile partial(target);
+    if (!write(partial.file(), rows, recordings, isInterrupted))
+        return false;
+    partial.publish();
+    return true;
 }
 
 } // namespace
